Number, boolean, date-time and enumeration lists misread whitespace-separated XML text when their delimiter is the default blank. Two blanks in a row, or a leading blank, raise the error event although no item is wrong. A tab or line break does not separate items at all, so wrapped element text such as "1", a line feed, then "2" loses both numbers.

With the default delimiter, any run of blanks, tabs, carriage returns and line feeds should separate items, and such characters around the items should be ignored without an error. Bad items must still be reported, and lists with another delimiter must parse as they do today.

The three `SetDelimitedText` bodies I am looking at share one loop: while `rest` is not empty, `SplitAtChar(FDelimiter, rest)` cuts off a token, and the token is either converted and stored or passed to `ReportError`. `SplitAtChar` splits at exactly one character, once per occurrence. That is right for a comma, but it is too literal for XML list text, where the separator is white space in general and its amount carries no meaning. `FDelimiter` starts as a blank, so this is what a list does unless somebody calls `SetDelimiter`.

Take an integer list and the text "10  20" with two blanks. The present loop produces the tokens "10", "" and "20". Both numbers are stored, but the empty token fails `TryToken` and the error event fires once for text that holds no bad value. A leading blank has the same effect, because the first token is then empty. A single trailing blank does no harm, since `rest` is already empty after the last number has been taken.

The second case is worse because it loses data. For "1", a line feed and "2", the text contains no blank, so `SplitAtChar` returns all of it as one token. The integer conversion accepts a sign and digits and does not trim, so that token is rejected: one report and no items. With the new splitting, the same text gives the tokens "1" and "2", two items and no report. Element text that is indented or wrapped over several lines can easily look like this.

The date-time list may behave differently again. `XmlTryStrToDateTime` reads fixed positions and does not examine fractions or the zone, so two dates joined by a line feed are probably accepted as the first date, and the second one disappears without any report. Whatever the converter does with the tail, it should not be handed two dates in one token, so the repair belongs in the splitting and not in the conversion.

I considered skipping empty tokens inside each loop. That would silence the doubled blank, but tabs and line breaks would still glue values together. It would also hide the empty token in "1,,2" for a list whose delimiter is a comma, where the gap really may mean a missing value. Replacing tabs and line breaks with blanks before the loop has the opposite flaw: a carriage return and line feed pair becomes two blanks and so yields an empty token again. Changing `SplitAtChar` itself is out of the question, because it is a general helper with a documented single-character contract that other code probably relies on.

So I put the choice into one local function, `NextToken`, which takes the delimiter, the remaining text and the token to fill, and returns false when there is nothing more to read. For a blank it delegates to `SplitAtXmlSpace`, which skips leading white space, takes everything up to the next white space and leaves the remainder in `rest`. For any other delimiter it checks `rest.empty()` and calls `SplitAtChar`, which is the present loop condition and the present split. The three loops then differ only in how they convert a token, as they do now.

The end of the text needs care. Text made only of white space must give no token, so `SplitAtXmlSpace` clears `rest` and returns false when it finds no other character. Three blanks, which today cause three reports, then simply leave an empty list. When the last token runs to the end of the text, the end position becomes `rest.size()`, so the whole remainder is consumed and the next call ends the loop. The white space set is the four characters XML defines; a no-break space stays part of its token and makes it fail like any other stray character.

The enumeration loop has a comment and a test for an empty token, so that the bare prefix is never looked up. With a blank delimiter that token can no longer occur, but a comma can still produce it, so the test stays and the comment should say when it applies. One consequence is worth knowing: a table name equal to the prefix prints as nothing, and on reading back with the blank delimiter it is now passed over instead of reported. It could not be recovered before either.

Callers notice two things with the default delimiter: fewer calls of the error event, and more items where tabs or line breaks separate them. Text with single blanks between items gives the same tokens as before, and a malformed token such as the "x" in "1 x 3" still reaches `ReportError` while 1 and 3 are kept.

Tests should cover doubled, leading and trailing blanks with an error count of zero, a mix of tab and carriage return plus line feed, and text of white space only. Each of the three loops deserves at least one such case, the enumeration one with a prefix. A comma-delimited "1,,2" should still give two items and one report, which guards the other branch.

@@ -2,7 +2,9 @@
  * Parses delimited text into typed items and prints the items back, for numbers, booleans,
  * date-times and names from a table. Parsing replaces the old content: the list is cleared, then
  * tokens are split off one at a time and either stored or reported through the error event and
- * skipped, so one bad token doesn't lose the good ones. Writing goes the other way, through
+ * skipped, so one bad token doesn't lose the good ones. With the default blank delimiter any run
+ * of XML white space separates two tokens, and white space around the tokens is ignored; another
+ * delimiter splits at each of its occurrences. Writing goes the other way, through
  * GetDelimitedText for one element or GetAsString for an element per item.
  */
 #include "xml/kiv_lists.h"
@@ -15,6 +17,38 @@
 
 namespace quarn {
 
+namespace {
+
+// The characters XML counts as white space. Any other, such as a no-break space, belongs to a token.
+constexpr UStringView kXmlSpace = u" \t\r\n";
+
+// Takes the first token off white-space-separated text, with the white space before it. False,
+// with rest left empty, when rest holds nothing but white space.
+bool SplitAtXmlSpace(UString& rest, UString& token) {
+  size_t first = rest.find_first_not_of(kXmlSpace);
+  if (first == UString::npos) {
+    rest.clear();
+    return false;
+  }
+  size_t last = rest.find_first_of(kXmlSpace, first);
+  if (last == UString::npos) last = rest.size();
+  token = rest.substr(first, last - first);
+  rest.erase(0, last);
+  return true;
+}
+
+// Takes the next token of a delimited text off rest; false when there is none. The blank stands
+// for white space in general and never gives an empty token. Any other delimiter is taken
+// literally, so two in a row give an empty token for the caller to report.
+bool NextToken(UChar delimiter, UString& rest, UString& token) {
+  if (delimiter == u' ') return SplitAtXmlSpace(rest, token);
+  if (rest.empty()) return false;
+  token = SplitAtChar(delimiter, rest);
+  return true;
+}
+
+}  // namespace
+
 int32_t KivListIntFromText(const UString& text) {
   int32_t v = 0;
   if (!XmlTryStrToInt(text, v)) throw EConvertError(Format(u"'%s' is not a valid integer value", text));
@@ -25,8 +59,8 @@
 void TItemKivList<T>::SetDelimitedText(const UString& value) {
   Clear();
   UString rest = value;
-  while (!rest.empty()) {
-    UString token = SplitAtChar(FDelimiter, rest);
+  UString token;
+  while (NextToken(FDelimiter, rest, token)) {
     T v{};
     if (Traits::TryToken(token, v))
       FItems.push_back(v);
@@ -87,8 +121,8 @@
 void TTDateTimeKivList::SetDelimitedText(const UString& value) {
   Clear();
   UString rest = value;
-  while (!rest.empty()) {
-    UString token = SplitAtChar(FDelimiter, rest);
+  UString token;
+  while (NextToken(FDelimiter, rest, token)) {
     TDateTime v = 0;
     if (XmlTryStrToDateTime(token, v))
       FItems.push_back(v);
@@ -147,10 +181,11 @@
 void TEnumKivList::SetDelimitedText(const UString& value) {
   Clear();
   UString rest = value;
-  while (!rest.empty()) {
-    UString token = SplitAtChar(FDelimiter, rest);
+  UString token;
+  while (NextToken(FDelimiter, rest, token)) {
     // Puts back the prefix that printing cuts off: with prefix "ab", token "On" is looked up as
-    // "abOn". An empty token is reported, not looked up as the bare prefix.
+    // "abOn". An empty token, which only a delimiter other than the blank can give, is reported,
+    // not looked up as the bare prefix.
     int32_t i = (FEnums && !token.empty()) ? FEnums->IndexOf(FPrefix + token) : -1;
     if (i < 0)
       ReportError();
